The manual invoice form has a read-only data box, memDados, that stays empty for the whole life of the form. The operator confirms a number without seeing which document it goes to, or whether the typed number departs from the branch's sequence. The box should identify the document by number and date, and say how old it is when it precedes the working date. It should also follow the typing, telling whether the number is the next one, lower, or skips some, or that the document already has an invoice. This is information only: what can be recorded stays the same.

The form creates memDados as a read-only box without focus, but nothing ever puts text in it. FormShow writes the suggested number, the client's name and the value, and leaves the box alone. The operator therefore sees an empty frame on every invoice, although the document number and date are already in doc_.

The gap matters most for the number. FormShow asks notas::proximaNotaManual for the branch's next number and writes it into txtnotafiscal, but the value is not kept anywhere else. As soon as the operator types over it, the suggestion is gone from the screen. If the suggestion is 42 and the operator types 24, BitBtn1Click checks only that the text is a positive number, and 24 goes to notas::gravarNotaManual without any remark.

I want the box to answer two questions: which document this is, and how the typed number stands in relation to the suggested one. The first answer comes from doc_ and glb_data and does not change while the form is open. The second has to be recomputed whenever the text changes, so the box is refreshed from the textChanged signal of txtnotafiscal as well as from FormShow.

A confirmation question before recording would be the obvious alternative, and I decide against it. A lower or a skipped number is legitimate with paper invoices: a damaged sheet is discarded, or an older one is recorded late. A question would interrupt correct work and would change what a confirming click does today. The box informs without adding a step, so every number accepted today is still accepted.

The suggestion has to outlive FormShow, because the signal handler compares against it. A data member would be the natural place, but the class declaration stays as it is, so I keep the value in a dynamic property of txtnotafiscal. The property belongs to the field it describes, is replaced each time FormShow runs, and needs no second connection with a captured value that could become stale.

Order matters in FormShow. Setting the text emits textChanged, and the handler reads the property, so the property is stored before the text. I also refresh the box explicitly afterwards, because textChanged is silent when the text does not change. That happens when the suggestion cannot be read and the field stays empty, and also when FormShow runs again and writes the same number.

A failed read needs its own wording. Today ui::comErroMostrado shows the error, and the field is not filled. I keep that, and the suggestion is then stored as 0. While the field is empty the box says that no number is given. Once a number is typed, it says that the branch's next number could not be read, instead of claiming that a number is in sequence or out of it.

With a suggestion of 42 the field shows 00042, under the present code and under the new code alike. Today the box is blank at that point. With the new code, for document 1234 dated 05/03/2024 and a working date of 10/03/2024, the first line reads "Documento: 1234  Data: 05/03/2024 (5 dias antes da data de trabalho)", and the second says that the number is the next one of the branch.

If the operator then types 45, the second line says that three numbers are skipped, 00042 to 00044. For 43 there is a single skipped number, 00042, and the sentence uses the singular. For 24 it says that 00024 is lower than 00042 and asks the operator to check whether it has been used. I word this as a check and not as a finding, because a lower number is only a hint of reuse, and the form does not look up earlier invoices.

The typed text is now read in two places, so the parsing moves into one helper that returns 0 when there is no positive number. BitBtn1Click keeps its refusal for exactly the same inputs. An empty field makes toLongLong fail and gives 0, while "0" and "00000" parse to 0, and all of them get the same message as before. "00042" still gives 42 because the conversion is in base 10. The five-digit padding becomes a helper too, so the box writes numbers the way the field does.

A document that already carries an invoice number is a separate case. BitBtn1Click refuses it whatever is typed, so commenting on the sequence would mislead. When doc_.nrnotafiscal is above 0, the second line names that invoice and says that the document takes no other. The operator learns this on opening the form instead of after clicking, and the refusal itself stays in place.

Dates have small traps. An invalid doc_.data leaves only the document number on the first line, without an empty date label. A document of the working day shows its date without a remark, and so does one dated later, since only a positive count of days from the document to glb_data adds the remark. If glb_data were invalid, daysTo would return 0 and no remark would appear. One day uses the singular "dia".

The height limit of 60 pixels was harmless for an empty box, but the longer sentences can wrap in a narrow form. I raise the limit to 90 so that a few wrapped lines have room. The box keeps its read-only state and its focus policy, so Tab still passes over it and refreshing its text does not take the cursor away from the number. While the operator types, the remark passes through intermediate states: the first digit of 45 is briefly reported as a lower number. That is acceptable for a line that blocks nothing.

A test should build the form with a known document and branch number, run FormShow, and read memDados for the suggested number, a lower one, one that skips a single number and one that skips several. It should also clear the field, open a document that already has an invoice, and use one without a valid date. Finally, it should confirm that a lower number is still passed on for recording, and that an empty field and 0 are still refused, since the shared parsing helper now decides both.

@@ -1,7 +1,9 @@
 /*
  * Two forms for hand-written invoices. T_frmNFManual shows a copy of the sale document it was
  * given, suggests the next number and has notas::gravarNotaManual store the confirmed one; gravada
- * becomes true only when that succeeded. T_frmNotasManuaisEmitidas reads the branch's documents
+ * becomes true only when that succeeded. Its memDados names the document and tells, as the operator
+ * types, how the number stands to the suggested one; it informs and never stops the recording.
+ * T_frmNotasManuaisEmitidas reads the branch's documents
  * for a period and a client name, builds a text report from them and opens it in a preview. Both
  * fill their fields in FormShow, run by primeiraExibicao, and a false result from
  * ui::comErroMostrado ends the recording or the printing with the form still open.
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,10 +45,78 @@
     return b;
 }
 
+// Dynamic property of txtnotafiscal with the number suggested by the last FormShow; 0 when it could
+// not be read.
+constexpr char propSugerida[] = "notaSugerida";
+
+// A number as the form writes it, padded with zeros to five digits: 42 is shown as 00042, while
+// 123456 is longer and stays whole.
+QString numeroComZeros(qint64 numero)
+{
+    return QString::number(numero).rightJustified(5, QLatin1Char('0'));
+}
+
+// The number typed in the field, 0 when it holds no positive number. Read in base 10, so the leading
+// zeros of the suggestion do not matter: "00042" gives 42.
+qint64 numeroDigitado(const QLineEdit* campo)
+{
+    bool ok = false;
+    const qint64 numero = campo->text().trimmed().toLongLong(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// Number and date of the document, with its age when it is older than the working date.
+QString identificacaoDocumento(const DocumentoNotaManual& doc, const QDate& dataTrabalho)
+{
+    QString texto = QStringLiteral("Documento: %1").arg(doc.documento);
+    if (!doc.data.isValid())
+        return texto;
+    texto += QStringLiteral("  Data: %1").arg(doc.data.toString(QStringLiteral("dd/MM/yyyy")));
+    const qint64 dias = doc.data.daysTo(dataTrabalho);
+    if (dias == 1)
+        texto += QStringLiteral(" (1 dia antes da data de trabalho)");
+    else if (dias > 1)
+        texto += QStringLiteral(" (%1 dias antes da data de trabalho)").arg(dias);
+    return texto;
+}
+
+// How a typed number stands to the suggested one. A lower or a skipped number is legitimate on paper
+// invoices (a sheet recorded late, a damaged one), so the text only asks for a check.
+QString situacaoDoNumero(qint64 numero, qint64 sugerida)
+{
+    if (numero <= 0)
+        return QStringLiteral("Nenhum número informado.");
+    if (sugerida <= 0)
+        return QStringLiteral("O próximo número da filial não pôde ser lido. Confira o número.");
+    if (numero == sugerida)
+        return QStringLiteral("O número é o próximo da filial.");
+    if (numero < sugerida)
+        return QStringLiteral("O número %1 é menor que o próximo da filial (%2). Confira se já foi usado.")
+            .arg(numeroComZeros(numero), numeroComZeros(sugerida));
+    const qint64 pulados = numero - sugerida;
+    if (pulados == 1)
+        return QStringLiteral("Pula 1 número da sequência da filial: %1.").arg(numeroComZeros(sugerida));
+    return QStringLiteral("Pula %1 números da sequência da filial: %2 a %3.")
+        .arg(QString::number(pulados), numeroComZeros(sugerida), numeroComZeros(numero - 1));
+}
+
+// Writes both lines of memDados. A document that already has an invoice is refused whatever the
+// number, so the second line then names that invoice instead of judging the typed text.
+void atualizarDados(QPlainTextEdit* dados, const QLineEdit* campo, const DocumentoNotaManual& doc)
+{
+    QStringList linhas{identificacaoDocumento(doc, glb_data)};
+    if (doc.nrnotafiscal > 0)
+        linhas << QStringLiteral("O documento já tem a nota fiscal %1 e não recebe outra.")
+                      .arg(numeroComZeros(doc.nrnotafiscal));
+    else
+        linhas << situacaoDoNumero(numeroDigitado(campo), campo->property(propSugerida).toLongLong());
+    dados->setPlainText(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Keeps its own copy of the document, so later changes to the caller's struct do not show here.
-// The fields are only built now; FormShow fills them.
+// The fields are only built now; FormShow fills them, and memDados then follows the typed number.
 T_frmNFManual::T_frmNFManual(const DocumentoNotaManual& documento, QWidget* parent)
     : ui::Form(parent), doc_(documento)
 {
@@ -71,7 +143,8 @@
     memDados->setObjectName(QStringLiteral("memDados"));
     memDados->setReadOnly(true);
     memDados->setFocusPolicy(Qt::NoFocus);
-    memDados->setMaximumHeight(60);
+    // Room for its two lines when the longer sentences wrap.
+    memDados->setMaximumHeight(90);
     f->addRow(QStringLiteral("Cliente:"), txtnome);
     f->addRow(QStringLiteral("Valor:"), txtvalor);
     f->addRow(QStringLiteral("Nota Fiscal:"), txtnotafiscal);
@@ -85,6 +158,8 @@
     b->addWidget(BitBtn1);
     b->addWidget(BitBtn2);
     raiz->addLayout(b);
+    connect(txtnotafiscal, &QLineEdit::textChanged, this,
+            [this] { atualizarDados(memDados, txtnotafiscal, doc_); });
     connect(BitBtn1, &QPushButton::clicked, this, &T_frmNFManual::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,12 +171,15 @@
 
 void T_frmNFManual::FormShow()
 {
-    ui::comErroMostrado([this] {
-        // Padded with zeros to five digits: 42 is shown as 00042, while 123456 is longer and stays
-        // whole.
-        txtnotafiscal->setText(
-            QString::number(notas::proximaNotaManual(_dm().ConnecDm, glb_filial)).rightJustified(5, QLatin1Char('0')));
-    });
+    qint64 sugerida = 0;
+    const bool lida =
+        ui::comErroMostrado([&] { sugerida = notas::proximaNotaManual(_dm().ConnecDm, glb_filial); });
+    // Stored before the text is set, because textChanged already compares with it.
+    txtnotafiscal->setProperty(propSugerida, sugerida);
+    if (lida)
+        txtnotafiscal->setText(numeroComZeros(sugerida));
+    // textChanged is silent when the text stays the same, as after a failed read.
+    atualizarDados(memDados, txtnotafiscal, doc_);
     txtnome->setText(doc_.nome);
     txtvalor->setText(doc_.total.toString(2));
     // The number the document already carries. Above 0 it makes BitBtn1Click refuse to record
@@ -118,11 +196,9 @@
         T_frmMensagens::Mensagem(recusa, u'I', {mbOk});
         return;
     }
-    bool ok = false;
-    // Read in base 10, so the leading zeros of the suggestion do not matter: "00042" gives 42. An
-    // empty field sets ok to false.
-    const qint64 numero = txtnotafiscal->text().trimmed().toLongLong(&ok);
-    if (!ok || numero <= 0) {
+    // An empty field gives 0 as well, so one check refuses both.
+    const qint64 numero = numeroDigitado(txtnotafiscal);
+    if (numero <= 0) {
         T_frmMensagens::Mensagem(QStringLiteral("Informe o número da nota fiscal !"), u'I', {mbOk});
         txtnotafiscal->setFocus();
         return;
